The event decoder tests check only one side of many fields. No case expects vad-rx FALSE, vad-tx TRUE, sd-rx FALSE or a tone that is present, so a decoder that got one of these wrong would still pass. The 31-character limit on a BSS score is tried with a single large positive value, and the digit codes next to ced and cng are untested. Please cover these edges, flag events that report one direction or set flags outside their mask, and refused records mixed with good ones on one slot. Decoder behaviour must stay as it is.

The tables in these tests pair one record with the signal text it must produce, or with the line that reports its refusal. That format is good, but the chosen values lean to one side. In the VAD cases I find `{-1, 0}`, `{1, 0}` and `{-1, -1}`, so vad-rx is expected only as TRUE and vad-tx only as FALSE. A decoder that wrote those two constants whenever a direction is reported would satisfy all three.

The SD cases have the same weakness. They feed 1 and -1, which give TRUE and a refusal, but never 0. Zero is the value most easily confused with "not reported", because a careless test such as `value > 0` would refuse it. The header of the DSP service says that -1 in a VAD event means the direction is not reported, so 0 is a real answer and has to come out as FALSE. I want `{0, -1}`, `{-1, 1}`, `{0, 1}` and `{0, 0}` for VAD, and 0 for SD.

The tone filter case has presence 0 and expects `presence FALSE`; its opposite is missing. The driver's layout describes `presence` as one byte where any non-zero value means present, followed by reserved bytes. Three records pin that down: presence 1, presence 0x80, and presence 0 with some reserved bytes set to 0xFF. The second fails if the decoder compares with 1 or looks at the low bit, and the third fails if it reads more than the one byte.

The BSS score deserves more thought. The existing long case uses 1e30f, whose integer part is 31 digits. The expected text is exactly those 31 digits, so the cut falls just where the decimal point would stand. That case therefore cannot tell a cut at 31 characters from a decoder that simply leaves out the decimals of a large number.

Powers of two settle this, because a float holds them exactly. 0x1p79f is 604462909807314587353088, which is 24 digits. With the point and six decimals it takes 31 characters and must survive whole, as `604462909807314587353088.000000`. 0x1p80f is 1208925819614629174706176, which is 25 digits, so the full text needs 32 characters. The expected signal is `1208925819614629174706176.00000`, with five decimals left. Neither value is checked today, and together they fix the limit from both sides.

A negative score adds the sign to the count. For -1e30f the minus takes one of the 31 places, so only 30 digits remain: `-100000001504746621987668885504`. I also add -0.5f and 0.0f, which are plain values, so that a failure in the long negative case can be told apart from a failure to print a sign at all. I leave out infinities and NaN, because nothing in the existing expectations says what the controller should receive for them, and a test should not invent that.

For the flags record, the selcal-only case shows that mask 0x80000000 yields a selcal signal and nothing else. The combined case just above it expects vad-rx TRUE and vad-tx FALSE, and its flags probably settle which of the two remaining bits belongs to which direction: bit 29 is vad-rx and bit 30 is vad-tx. I put that assignment in a short comment above the new cases, since the hexadecimal words are hard to read without it.

With the bits known, the useful records are the ones that separate flags from mask. Flags 0x40000000 under mask 0x60000000 must give `vad-rx FALSE, vad-tx TRUE` and no selcal signal. A mask of only 0x20000000 or only 0x40000000 must name only that direction, since the mask says which flags the event reports. Flags 0 under mask 0xE0000000 must still send both signals, with every field FALSE, because a clear flag that is reported is news to the controller.

The opposite mistake is acting on a flag that the mask does not report. The existing case with flags 0xFFFFFFFF and mask 0x1FFFFFFF expects no signal. I add the same flags under mask 0x80000000, where only `selcal : { in-progress TRUE }` may appear, and under an empty mask, where nothing may. A decoder that consults the mask for selcal but sends VAD whenever a raw VAD flag is set passes the selcal-only case today, where the flags are 0, and the new record makes such a leak plain.

In the tone code table, 17 and 18 are special codes in the middle of the digit range. The digit cases stand at 0 and 127, far from that pair, so a range written one too wide around ced and cng would go unnoticed. Codes 16 and 19 close that gap, expecting `dtmf : 16` and `dtmf : 19`. The comment above the table says that 0 to 127 are DTMF digits right after naming 17 and 18 as something else, so I reword it to say that the rest of the range are digits. I do not add further codes near 0x1400, because the table does not establish what a non-zero low byte means there.

Each table entry deals with one record by itself, so no case shows what follows a refusal. I add one test that feeds a single slot a refused and then a good record for tone codes, VAD and SD, and ends with one more refused tone code. It expects three signals in order and four refusal lines in order. For example, `{128, 9}` followed by `{5, 10}` must leave one `bad DTMF code, ignored.` line and the signal `tonec : { timestamp 10, event dtmf : 5 }`, so the refused record's timestamp 9 must not appear.

I considered a separate test for each decoder, but the tables already print the case name or code on failure, and a new row costs one to three lines. Only the mixed sequence needs its own test, because its point is the order across several decoders. The helper that runs a feed takes any callable, so a lambda with several calls should fit without touching it.

No existing row changes its input or expectation, and nothing outside the tests is involved. The main risk is a mistyped expected string, so I derived the long scores from the exact powers of two and from the digits that the 1e30f case already holds. The hexadecimal float literals need C++17, which the slot header already requires through `std::optional`.

@@ -54,14 +54,17 @@
 
 TEST(Events, ToneCodes)
 {
-    // Code 17 gives ced and 18 gives cng, and 0 to 127 are DTMF digits. 0x1400 is an iva code of
-    // 20, since its high byte 0x14 is 20. 0x1500 is ringoff. 0x1600, 128 and -1 are refused.
+    // Code 17 gives ced and 18 gives cng, and the rest of 0 to 127 are DTMF digits, so 16 and 19
+    // are digits on either side of them. 0x1400 is an iva code of 20, since its high byte 0x14 is
+    // 20. 0x1500 is ringoff. 0x1600, 128 and -1 are refused.
     const struct Case {
         std::int32_t code;
         const char* signal; // "" none
     } cases[] = {
         {17, "tonec : { timestamp 9, event ced : NULL }"},
         {18, "tonec : { timestamp 9, event cng : NULL }"},
+        {16, "tonec : { timestamp 9, event dtmf : 16 }"},
+        {19, "tonec : { timestamp 9, event dtmf : 19 }"},
         {0, "tonec : { timestamp 9, event dtmf : 0 }"},
         {127, "tonec : { timestamp 9, event dtmf : 127 }"},
         {0x1400, "tonec : { timestamp 9, event iva : code : 20 }"},
@@ -94,8 +97,13 @@
     } cases[] = {
         {"vad tx only", [](Slot& s) { s.processVADEvent({-1, 0}); }, {"vad : { vad-tx FALSE }"}, ""},
         {"vad both", [](Slot& s) { s.processVADEvent({1, 0}); }, {"vad : { vad-rx TRUE, vad-tx FALSE }"}, ""},
+        {"vad rx only, off", [](Slot& s) { s.processVADEvent({0, -1}); }, {"vad : { vad-rx FALSE }"}, ""},
+        {"vad tx only, on", [](Slot& s) { s.processVADEvent({-1, 1}); }, {"vad : { vad-tx TRUE }"}, ""},
+        {"vad tx on", [](Slot& s) { s.processVADEvent({0, 1}); }, {"vad : { vad-rx FALSE, vad-tx TRUE }"}, ""},
+        {"vad off", [](Slot& s) { s.processVADEvent({0, 0}); }, {"vad : { vad-rx FALSE, vad-tx FALSE }"}, ""},
         {"vad none", [](Slot& s) { s.processVADEvent({-1, -1}); }, {}, "bad VAD event, ignored.\n"},
         {"sd", [](Slot& s) { s.processSDEvent(Hardware::DSProcSDEvent{1}); }, {"sd : { sd-rx TRUE }"}, ""},
+        {"sd off", [](Slot& s) { s.processSDEvent(Hardware::DSProcSDEvent{0}); }, {"sd : { sd-rx FALSE }"}, ""},
         {"sd none", [](Slot& s) { s.processSDEvent(Hardware::DSProcSDEvent{-1}); }, {},
          "bad SD event, ignored.\n"},
         {"bss", [](Slot& s) { const dsproc_bss_event e{0.5f, {0, 0}}; s.processBSSEvent(&e); },
@@ -103,14 +111,55 @@
         {"bss long score cut to 31 characters",
          [](Slot& s) { const dsproc_bss_event e{1e30f, {0, 0}}; s.processBSSEvent(&e); },
          {"bss : { score \"1000000015047466219876688855040\" }"}, ""},
+        // 2 to the 79th takes exactly 31 characters with its decimals, 2 to the 80th one more.
+        {"bss score of 31 characters kept whole",
+         [](Slot& s) { const dsproc_bss_event e{0x1p79f, {0, 0}}; s.processBSSEvent(&e); },
+         {"bss : { score \"604462909807314587353088.000000\" }"}, ""},
+        {"bss score of 32 characters loses the last",
+         [](Slot& s) { const dsproc_bss_event e{0x1p80f, {0, 0}}; s.processBSSEvent(&e); },
+         {"bss : { score \"1208925819614629174706176.00000\" }"}, ""},
+        {"bss long negative score, the sign counted",
+         [](Slot& s) { const dsproc_bss_event e{-1e30f, {0, 0}}; s.processBSSEvent(&e); },
+         {"bss : { score \"-100000001504746621987668885504\" }"}, ""},
+        {"bss negative", [](Slot& s) { const dsproc_bss_event e{-0.5f, {0, 0}}; s.processBSSEvent(&e); },
+         {"bss : { score \"-0.500000\" }"}, ""},
+        {"bss zero", [](Slot& s) { const dsproc_bss_event e{0.0f, {0, 0}}; s.processBSSEvent(&e); },
+         {"bss : { score \"0.000000\" }"}, ""},
         {"tone absent", [](Slot& s) { const dsproc_tone_event e{2100, 0, {}}; s.processToneFltEvent(&e); },
          {"tonec : { timestamp 0, event tone-presence : { freq 2100, presence FALSE } }"}, ""},
+        {"tone absent, reserved bytes set",
+         [](Slot& s) { const dsproc_tone_event e{2100, 0, {0xFF, 0xFF}}; s.processToneFltEvent(&e); },
+         {"tonec : { timestamp 0, event tone-presence : { freq 2100, presence FALSE } }"}, ""},
+        {"tone present", [](Slot& s) { const dsproc_tone_event e{2100, 1, {}}; s.processToneFltEvent(&e); },
+         {"tonec : { timestamp 0, event tone-presence : { freq 2100, presence TRUE } }"}, ""},
+        {"tone present, only the top bit set",
+         [](Slot& s) { const dsproc_tone_event e{2100, 0x80, {}}; s.processToneFltEvent(&e); },
+         {"tonec : { timestamp 0, event tone-presence : { freq 2100, presence TRUE } }"}, ""},
         {"flags vad and selcal",
          [](Slot& s) { const dsproc_flags_event e{0xA0000000u, 0xE0000000u, 0}; s.processFlagsEvent(&e); },
          {"vad : { vad-rx TRUE, vad-tx FALSE }", "selcal : { in-progress TRUE }"}, ""},
         {"flags selcal only",
          [](Slot& s) { const dsproc_flags_event e{0, 0x80000000u, 0}; s.processFlagsEvent(&e); },
          {"selcal : { in-progress FALSE }"}, ""},
+        // Bit 29 is vad-rx, bit 30 is vad-tx and bit 31 is selcal.
+        {"flags vad only, tx on",
+         [](Slot& s) { const dsproc_flags_event e{0x40000000u, 0x60000000u, 0}; s.processFlagsEvent(&e); },
+         {"vad : { vad-rx FALSE, vad-tx TRUE }"}, ""},
+        {"flags vad rx only",
+         [](Slot& s) { const dsproc_flags_event e{0x20000000u, 0x20000000u, 0}; s.processFlagsEvent(&e); },
+         {"vad : { vad-rx TRUE }"}, ""},
+        {"flags vad tx only",
+         [](Slot& s) { const dsproc_flags_event e{0x40000000u, 0x40000000u, 0}; s.processFlagsEvent(&e); },
+         {"vad : { vad-tx TRUE }"}, ""},
+        {"flags all reported, all clear",
+         [](Slot& s) { const dsproc_flags_event e{0, 0xE0000000u, 0}; s.processFlagsEvent(&e); },
+         {"vad : { vad-rx FALSE, vad-tx FALSE }", "selcal : { in-progress FALSE }"}, ""},
+        {"flags set outside the mask",
+         [](Slot& s) { const dsproc_flags_event e{0xFFFFFFFFu, 0x80000000u, 0}; s.processFlagsEvent(&e); },
+         {"selcal : { in-progress TRUE }"}, ""},
+        {"flags set, mask empty",
+         [](Slot& s) { const dsproc_flags_event e{0xFFFFFFFFu, 0, 0}; s.processFlagsEvent(&e); },
+         {}, ""},
         {"flags none reported",
          [](Slot& s) { const dsproc_flags_event e{0xFFFFFFFFu, 0x1FFFFFFFu, 0}; s.processFlagsEvent(&e); },
          {}, ""},
@@ -130,4 +179,30 @@
     }
 }
 
+TEST(Events, RefusedRecordsAmongGoodOnes)
+{
+    // One slot is fed refused and good records in turn. Each refused record leaves one line and no
+    // signal, and the good record after it is decoded as if it came alone.
+    const Decoded d = decode([](Slot& s) {
+        s.processTonecEvent({128, 9});
+        s.processTonecEvent({5, 10});
+        s.processVADEvent({-1, -1});
+        s.processVADEvent({0, 1});
+        s.processSDEvent(Hardware::DSProcSDEvent{-1});
+        s.processSDEvent(Hardware::DSProcSDEvent{0});
+        s.processTonecEvent({-1, 11});
+    });
+    const std::vector<std::string> signals = {
+        "tonec : { timestamp 10, event dtmf : 5 }",
+        "vad : { vad-rx FALSE, vad-tx TRUE }",
+        "sd : { sd-rx FALSE }",
+    };
+    EXPECT_EQ(signals, d.signals);
+    EXPECT_EQ("bad DTMF code, ignored.\n"
+              "bad VAD event, ignored.\n"
+              "bad SD event, ignored.\n"
+              "bad DTMF code, ignored.\n",
+              d.errors);
+}
+
 } // namespace
